When the plot is thinned, a parameter's highest or lowest value can fall between the plotted rows. The curve then looks flatter than the recorded data, and nothing in the window says so. Please have the thinning box's tool tip name the parameters whose recorded range goes beyond what is plotted, giving both ranges for each. The tip should stay readable with thousands of parameters, so it should list the first ten and count the rest. Any tip the box already has must be kept. The curves, their factors and the value window must stay as they are.

`addCurve` builds one `HistoryCurveData` per parameter column, with the current `thinning`, and asks it for `finiteRange`. That function reports the smallest and largest finite value at the plotted rows only, which are the rows at multiples of `thinning`. A sample at any other row is drawn only if its value is still held when the next plotted row comes.

The plotted range is the right input for the scaling that follows in `addCurve`. The first curve's range goes into `yMin` and `yMax`, and a later curve's peak goes into `curveFactor`. The weakness is that this range is then dropped, and it is never compared with what the parameter really recorded. A short spike between two plotted rows therefore leaves no trace on screen, and the user has no hint that a smaller thinning would reveal it.

Take a parameter with thinning 4 that reads 10 at row 0, 90 at row 5 and 10 again at row 6. The plotted rows 0, 4 and 8 all show 10, so the present code gets a range of 10 to 10 and draws a flat line. The value 90 appears nowhere. In the new code the samples' range is 10 to 90, and the tip carries the line "10 to 90, plotted 10 to 10" after the parameter's name.

The recorded range is cheap to get. The model gives access to a column's samples through `columnSamples`, and `HistoryColumn` keeps its finite range while the samples come in, so asking for it normally costs nothing. Only a replaced value makes it look through the values again. The plotted range may cost a pass over the column, so I want to compute it once per curve, as today, and not a second time for the tip.

That decides where the two ranges live. `addCurve` takes only a column, and its declaration belongs to the class header, which I want to leave alone. A small subclass of `HistoryCurveData`, local to this file, can hold both ranges. It computes them in its constructor, and `addCurve` reads the plotted one back for `yMin`, `yMax` and the factor. The curve already owns its data object, so the ranges live exactly as long as the curve they describe.

The alternative is to collect names during the loop in some property of the window or the box. That would need a reset at the start of each rebuild and would leave state behind that can go stale. Reading the ranges back from `curves` once the loop in `updateData` has finished avoids both. It relies on `curves` starting empty at each rebuild, so that entry i is column i + 1. The existing test `curves.size() == 1` for the first curve already depends on that.

The comparison is deliberately about the ends of the range. A parameter is listed when its lowest sample lies below the plotted low, or its highest sample lies above the plotted high. A brief dip that stays inside the plotted range is not an extreme, and listing such cases would put nearly every lively parameter into the tip. The values before a column's first sample count as 0, which can only widen the plotted range, so they cannot produce a false entry.

Two cases need care. With thinning 1 every row is plotted and nothing can lie between rows, so the samples' range is not even requested and the tip gains nothing. The other case is a parameter whose plotted values are all non-finite although some sample between them is finite. For example, it may read NaN at row 0, 7 at row 1 and NaN from row 2 on. There is no plotted range to print then, and `HistoryCurveData` draws such values as 0, so the line reads "7 to 7, drawn as 0".

A history can have thousands of parameters, and a tool tip with thousands of lines is useless. I format the first ten affected parameters in column order and only count the others, which a last line reports as "... and 25 more" when 35 are affected. The heading states how densely rows are plotted, for instance "One row in 4 is plotted", so the tip explains itself. When no parameter is affected, the text is empty and no heading appears.

The numbers are printed with ten significant digits. With six, 100000.1 and 100000.2 would both read 100000, and the line would claim a difference that it does not show. The parameter names come from the model's horizontal header. I pass all the texts in one `arg` call, so a name that itself contains something like %2 is not mistaken for a placeholder.

The thinning box is the natural place, because changing its value is the remedy. Its form may already give it a tool tip, and overwriting that would lose information. The first time a tip is set, the existing one is stored in a dynamic property of the box. Every later tip is built from that stored text plus the current list, so repeated rebuilds do not pile up old lists, and an empty list brings the original tip back unchanged.

There are three ways through `updateData` to consider. A rebuild sets the tip after all the curves exist. A call without a model puts the box's own tip back, since there is then no recorded data to speak about. A call that does not rebuild leaves the curves alone, so the tip that describes them stays right as well.

The scaling must come out the same. The subclass passes the same factor of 1.0 to its base, calls the same `finiteRange`, and `addCurve` uses `plotted.finite`, `plotted.low` and `plotted.high` exactly where it uses `finite`, `low` and `high` now. A column without any plotted finite value still hands a quiet NaN to `curveFactor`. The drawing code in `HistoryCurve` probably reaches its data as a `HistoryCurveData`, which the subclass still is, but it is worth confirming that it does not depend on the exact type.

A test should load a small history with one spike off the plotted rows, set thinning to 4 and expect the tip to contain the name and both ranges. It should then set thinning to 1 and expect the original tip. Further cases are twelve affected parameters, which should give ten lines and "... and 2 more", and a second rebuild, which should leave the tip the same length. A last check should pin the value window and the factors to their present values.

@@ -1,4 +1,5 @@
 // QwtPlotView's rebuild and rescale of the plot (updateData and its steps).
+#include "converter/historycolumn.h"
 #include "converter/historycurvedata.h"
 #include "converter/paramitemmodeldb.h"
 #include "converter/plotscaling.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_scaleitem.h>
 #include <qwt_scale_widget.h>
@@ -30,6 +32,88 @@
     return at;
 }
 
+// The smallest and largest finite value of some values; finite is false
+// when there is none.
+struct ValueRange
+{
+    double low = 0;
+    double high = 0;
+    bool finite = false;
+};
+
+// A column's points for the plot that also keep two ranges: that of the
+// values at the plotted rows, and that of all the column's samples (left
+// unset when every row is plotted).
+class ThinnedCurveData : public HistoryCurveData
+{
+public:
+    ThinnedCurveData(const ParamItemModelDB *model, int column, int thinning)
+        : HistoryCurveData(model, column, thinning, 1.0)
+    {
+        plotted.finite = finiteRange(&plotted.low, &plotted.high);
+        if (thinning > 1)
+            samples.finite = model->columnSamples(column).finiteRange(&samples.low, &samples.high);
+    }
+
+    const ValueRange &plottedRange() const { return plotted; }
+    const ValueRange &sampleRange() const { return samples; }
+    // Whether a sample between the plotted rows lies outside their range.
+    bool hidesExtremes() const
+    {
+        return samples.finite
+            && (!plotted.finite || samples.low < plotted.low || samples.high > plotted.high);
+    }
+
+private:
+    ValueRange plotted;
+    ValueRange samples;
+};
+
+// Names the parameters whose extremes the thinning hides, with both ranges:
+// the first ten of them and how many more there are. Empty when there are
+// none. Curve i is that of column i + 1, with ThinnedCurveData.
+QString hiddenExtremesText(const ParamItemModelDB *model, const QVector<QwtPlotCurve *> &curves,
+                           int thinning)
+{
+    const int maxListed = 10;
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    QStringList lines;
+    int hidden = 0;
+    for (int i = 0; i < curves.size(); ++i) {
+        const auto *data = static_cast<const ThinnedCurveData *>(curves[i]->data());
+        if (!data->hidesExtremes() || ++hidden > maxListed)
+            continue;
+        const QString name = model->headerData(i + 1, Qt::Horizontal).toString();
+        const ValueRange &all = data->sampleRange();
+        const ValueRange &shown = data->plottedRange();
+        if (shown.finite)
+            lines << QwtPlotView::tr("%1: %2 to %3, plotted %4 to %5")
+                         .arg(name, number(all.low), number(all.high), number(shown.low),
+                              number(shown.high));
+        else
+            lines << QwtPlotView::tr("%1: %2 to %3, drawn as 0")
+                         .arg(name, number(all.low), number(all.high));
+    }
+    if (hidden == 0)
+        return QString();
+    lines.prepend(QwtPlotView::tr("One row in %1 is plotted. Ranges not shown in full:")
+                      .arg(thinning));
+    if (hidden > maxListed)
+        lines << QwtPlotView::tr("... and %1 more").arg(hidden - maxListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget the tool tip it had at the first call, and text below it.
+void setExtraToolTip(QWidget *widget, const QString &text)
+{
+    const char *const ownTip = "ownToolTip";
+    if (!widget->property(ownTip).isValid())
+        widget->setProperty(ownTip, widget->toolTip());
+    QStringList parts{widget->property(ownTip).toString(), text};
+    parts.removeAll(QString());
+    widget->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void QwtPlotView::updateData(QModelIndex, QModelIndex)
@@ -39,6 +123,7 @@
         return;
     }
     if (!model) {
+        setExtraToolTip(ui->thinningSpinBox, QString());
         ui->plot->replot();
         rebuild = true;
         return;
@@ -49,6 +134,7 @@
         prepareRebuild(rows, columns);
         for (int column = 1; column < columns; ++column)
             addCurve(column);
+        setExtraToolTip(ui->thinningSpinBox, hiddenExtremesText(model, curves, thinning));
         // A rebuild that found boxes made.
         if (checkBoxes.size() > 1)
             checkBoxes.last()->parentWidget()->layout()->setAlignment(checkBoxes.last(),
@@ -89,10 +175,8 @@
 void QwtPlotView::addCurve(int column)
 {
     const QColor colour = colours[column % colours.size()];
-    auto *data = new HistoryCurveData(model, column, thinning, 1.0);
-    double low = 0;
-    double high = 0;
-    const bool finite = data->finiteRange(&low, &high);
+    auto *data = new ThinnedCurveData(model, column, thinning);
+    const ValueRange plotted = data->plottedRange();
     auto *curve = new HistoryCurve(QString());
     curve->setPen(QPen(colour));
     // The plot has no legend; an item that asks for one makes the plot go
@@ -101,13 +185,13 @@
     curves.append(curve);
     if (curves.size() == 1) {
         clearScaleItems();
-        if (column == 1 && finite) {
-            yMin = std::min(yMin, low);
-            yMax = std::max(yMax, high);
+        if (column == 1 && plotted.finite) {
+            yMin = std::min(yMin, plotted.low);
+            yMax = std::max(yMax, plotted.high);
         }
     } else {
-        const double factor =
-            curveFactor(finite ? high : std::numeric_limits<double>::quiet_NaN(), yMax);
+        const double factor = curveFactor(
+            plotted.finite ? plotted.high : std::numeric_limits<double>::quiet_NaN(), yMax);
         data->setFactor(factor);
         addScaleItem(colour, factor);
     }
